A plain column type such as int8 or uuid is described in three separate lists: one gives its label, one its alignment and one its width. Nothing ties the lists together. A type added to the first but forgotten in another silently gets alignment 1 or variable length, and the columns after it may then be read from the wrong offset. Please describe each plain type in one place, so that its OID, label, width and alignment are read and changed together. Every label, alignment and width returned today must stay the same, including those for unknown types.

A type such as int8 is spelled out three times today. `type_label_for_oid` has the line `case 20: return "int8";`, the static map in `type_alignment` has `{"int8", 8}`, and the static map in `type_length` has `{"int8", 8}` again. The three places are joined by the text of the label alone. To check one type, I have to find it in three lists that are each ordered differently.

The real cost appears when a type is added. Both lookups have a quiet default for a label they do not know: `type_alignment` returns 1 and `type_length` returns -1. If someone adds a one-line case for a new 8-byte type and forgets the alignment map, nothing fails to compile and nothing throws. The label looks right, while the layout answers are wrong.

A wrong answer there does not stay local. The tuple walk passes `type_alignment(labels[i])` straight to `align_up` to find where a column starts. With alignment 1 the offset is left unchanged, so a value that sits after padding is read from the padding. Every column after it can then be wrong too, and the output may still look like plausible data.

The defaults also make the present lists hard to read. The uuid type is missing from the alignment map on purpose, and a comment has to say that bool and uuid get 1 because they are not listed. A reader who sees a missing label cannot tell an intended default from an oversight unless a comment mentions it. An explicit 1 next to the type removes that doubt.

So I want one row per plain type, holding the OID, the label, the width and the alignment. I call the row `TypeRow` and the array `kTypeRows`, and keep both in an unnamed namespace, since no other file needs them. Because the rows are aggregates without default member values, and each one lists all four fields in the same order, an incomplete row stands out next to its neighbours.

The switch in `type_label_for_oid` stays for the types whose label depends on `attlen` or `atttypmod`. The case for OID 18 is an example: a positive `attlen` yields a label such as char:1. Forcing those rules into the rows would need a formatting function per row, which is harder to follow than a case. The 22 one-line cases ignore both arguments, so they are the ones that belong in data.

The default case then does the lookup. It asks `row_for_oid` for a row and returns its label, and when there is no row it builds the unsupported_oid text exactly as before. The special cases are still tried first, so their order relative to the plain types does not matter. The comment above the function speaks of plain one-line cases, so it has to name the rows instead.

For the OID lookup I use a simple loop over the rows. There are 23 of them, and the function builds a `std::string` for its result anyway, so a second index would add code for little gain. The label lookup is different: the tuple walk asks for an alignment by label for each column it steps over, so I keep a hash map there, as both lookups have now.

That map is filled from `kTypeRows` on first use, inside `row_for_label`, as a function-local static. Its initialisation is therefore thread-safe, and the map is read-only afterwards, which is what the header promises about the tables. Its keys are views of string literals and its values point into a constant array, so neither can dangle. Both `type_alignment` and `type_length` share this one map.

The width map also holds labels without a plain OID case: char, varchar, numeric, decimal, bit and anyarray. All six have the value -1, which is also the answer for a label that is not found, and none of them is in the alignment map. Giving them no row therefore changes no result. The name type is the exception, because its bare label has the width 64, so it needs a row even though its label is built in the switch.

Take OID 2950 as an example. At present the switch returns uuid, the alignment map has no such key and so gives 1, and the width map gives 16. With the rows, the loop finds `{2950, "uuid", 16, 1}`, so the label is uuid, the alignment is 1 and the width is 16. The results are equal, but the 1 is now written down as a fact about uuid instead of following from its absence.

An OID without support, such as 2277, reaches the default case both before and after, and gives unsupported_oid:2277. For a label with a modifier, `type_alignment` still strips it with `type_label_base`, so varchar:20 becomes varchar, finds no row and gets 1. In `type_length` a label with a colon is dealt with before the lookup, and I leave that branch alone. A bare point is unknown and still gives -1.

The main risk is a slip while copying the values, so I check each row against all three lists. The 13 labels in the alignment map must keep their 8, 4 or 2, and the other ten rows must say 1. The aclitem row deserves a second look, because its width is 16 while its alignment is 8. The array labels int4[] and text[] stay at -1 and 1, although the int4 row itself says 4 and 4.

The existing tests already pin several of these results: aclitem aligns to 8, int2 to 2 and varchar:20 to 1, while name:64 has width 64 and point has -1. A useful addition would be a test that goes through the plain OIDs and checks label, width and alignment together. It should also pin the bare name at 64, the bare varchar and numeric at -1, and an unsupported OID. Such a test would pass today as well, which is the point, since nothing a caller receives is meant to change.

@@ -2,7 +2,8 @@
  * Maps type OIDs to short text labels and answers layout questions from the labels alone. A
  * declared length or precision travels inside the label after a colon: the alignment lookup strips
  * it, while the length lookup reads it. The tuple walks combine the alignment with align_up to
- * find where each column starts.
+ * find where each column starts. The label, width and alignment of a plain type stand together in
+ * one row of kTypeRows.
  */
 #include "pgformat/type_label.h"
 
@@ -12,6 +13,66 @@
 
 namespace zediz::internal {
 
+namespace {
+
+struct TypeRow {
+    std::uint32_t oid;
+    std::string_view label;
+    std::int32_t length;     // in bytes, -1 for variable length
+    std::int32_t alignment;  // 1 for variable length, too
+};
+
+// Every type whose label follows from its OID alone. Labels that type_label_for_oid builds from a
+// length or precision have no row, since the defaults of type_alignment and type_length suit them.
+// The exception is name, whose bare label has a fixed width.
+constexpr TypeRow kTypeRows[] = {
+    {16, "bool", 1, 1},
+    {17, "bytea", -1, 1},
+    {19, "name", 64, 1},
+    {20, "int8", 8, 8},
+    {21, "int2", 2, 2},
+    {23, "int4", 4, 4},
+    {25, "text", -1, 1},
+    {26, "oid", 4, 4},
+    {28, "xid", 4, 4},
+    {114, "json", -1, 1},
+    {142, "xml", -1, 1},
+    {700, "float4", 4, 4},
+    {701, "float8", 8, 8},
+    {790, "money", 8, 8},
+    {1007, "int4[]", -1, 1},
+    {1009, "text[]", -1, 1},
+    {1033, "aclitem", 16, 8},
+    {1082, "date", 4, 4},
+    {1083, "time", 8, 8},
+    {1114, "timestamp", 8, 8},
+    {1184, "timestamptz", 8, 8},
+    {2950, "uuid", 16, 1},
+    {3802, "jsonb", -1, 1},
+};
+
+// Null when no row has the OID.
+const TypeRow* row_for_oid(std::uint32_t type_oid) {
+    for (const TypeRow& row : kTypeRows) {
+        if (row.oid == type_oid) return &row;
+    }
+    return nullptr;
+}
+
+// Null when no row has the label, which must come without a modifier. The keys are views of string
+// literals, which live as long as the program, so the static map never holds dangling views.
+const TypeRow* row_for_label(std::string_view label) {
+    static const std::unordered_map<std::string_view, const TypeRow*> by_label = [] {
+        std::unordered_map<std::string_view, const TypeRow*> rows;
+        for (const TypeRow& row : kTypeRows) rows.emplace(row.label, &row);
+        return rows;
+    }();
+    const auto it = by_label.find(label);
+    return it == by_label.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 // The result is a view into the caller's characters, so the label must outlive it. For
 // numeric:10:2 it is numeric.
 std::string_view type_label_base(std::string_view label) {
@@ -19,32 +80,10 @@
     return colon == std::string_view::npos ? label : label.substr(0, colon);
 }
 
-// Where a case looks at both attlen and atttypmod, a positive attlen wins. Types in the plain
-// one-line cases ignore both.
+// Where a case looks at both attlen and atttypmod, a positive attlen wins. Types that take their
+// label from kTypeRows, in the default case, ignore both.
 TypeLabel type_label_for_oid(std::uint32_t type_oid, std::int32_t attlen, std::int32_t atttypmod) {
     switch (type_oid) {
-        case 16: return "bool";
-        case 17: return "bytea";
-        case 20: return "int8";
-        case 21: return "int2";
-        case 23: return "int4";
-        case 25: return "text";
-        case 26: return "oid";
-        case 28: return "xid";
-        case 114: return "json";
-        case 142: return "xml";
-        case 3802: return "jsonb";
-        case 700: return "float4";
-        case 701: return "float8";
-        case 790: return "money";
-        case 1082: return "date";
-        case 1083: return "time";
-        case 1114: return "timestamp";
-        case 1184: return "timestamptz";
-        case 2950: return "uuid";
-        case 1033: return "aclitem";
-        case 1007: return "int4[]";
-        case 1009: return "text[]";
         case 18:
             if (attlen > 0) return "char:" + std::to_string(attlen);
             // For character types atttypmod counts 4 header bytes on top of the declared length,
@@ -91,21 +130,18 @@
                 }
             }
             return "numeric";
-        default:
+        default: {
+            const TypeRow* row = row_for_oid(type_oid);
+            if (row != nullptr) return TypeLabel(row->label);
             return "unsupported_oid:" + std::to_string(type_oid);
+        }
     }
 }
 
 std::int32_t type_alignment(std::string_view label) {
-    // The keys are views of string literals, which live as long as the program, so the static map
-    // never holds dangling views. Labels not listed, among them bool and uuid, get alignment 1.
-    static const std::unordered_map<std::string_view, std::int32_t> table = {
-        {"int8", 8}, {"float8", 8}, {"timestamp", 8}, {"timestamptz", 8}, {"time", 8},
-        {"money", 8}, {"aclitem", 8}, {"int4", 4}, {"oid", 4}, {"xid", 4}, {"float4", 4},
-        {"date", 4}, {"int2", 2},
-    };
-    const auto it = table.find(type_label_base(label));
-    return it == table.end() ? 1 : it->second;
+    // Labels without a row, among them varchar and numeric, get alignment 1.
+    const TypeRow* row = row_for_label(type_label_base(label));
+    return row == nullptr ? 1 : row->alignment;
 }
 
 std::int32_t type_length(std::string_view label) {
@@ -122,17 +158,9 @@
             throw std::invalid_argument("type label modifier out of range");
         }
     }
-    static const std::unordered_map<std::string_view, std::int32_t> table = {
-        {"oid", 4},      {"xid", 4},     {"timestamp", 8}, {"int2", 2},       {"int4", 4},
-        {"name", 64},    {"bool", 1},    {"char", -1},     {"text", -1},      {"aclitem", 16},
-        {"anyarray", -1}, {"int8", 8},   {"float4", 4},    {"float8", 8},     {"varchar", -1},
-        {"bytea", -1},   {"uuid", 16},   {"date", 4},      {"json", -1},      {"jsonb", -1},
-        {"numeric", -1}, {"decimal", -1}, {"money", 8},    {"time", 8},       {"timestamptz", 8},
-        {"bit", -1},     {"xml", -1},    {"int4[]", -1},   {"text[]", -1},
-    };
-    // Only labels without a colon get here. An unknown label is treated as variable length.
-    const auto it = table.find(label);
-    return it == table.end() ? -1 : it->second;
+    // Only labels without a colon get here. A label without a row is treated as variable length.
+    const TypeRow* row = row_for_label(label);
+    return row == nullptr ? -1 : row->length;
 }
 
 std::int32_t align_up(std::int32_t offset, std::int32_t alignment) {
